When another workstation deletes a subject that the lookup grid is showing, the grid can later mislead. Once enough other rows have been scrolled through and the user comes back, the «حذف شد» note may stand beside a different, living subject, and a subject may appear twice where two stretches of rows meet. Staff could take a valid record for a deleted one. A marked row should keep its own subject until the list is shown again. Rows read again should not repeat a neighbour's subjects; an unmarked deletion should leave an empty row instead.

The model fixes its row count in `show()` and reads rows in blocks, and `markDeleted()` records a deletion as a bare row number in `m_deleted`. That number is right only as long as the cached block it was found in survives. In `block()`, when `m_recent` reaches `kBlocksKept`, the oldest block is dropped whatever it holds. The mark stays behind, and the next read of that block fills the same row number from a table that no longer has the subject.

Take a list of 10000 subjects with rowids 1 to 10000, where `kBlockRows` is 128 and `kBlocksKept` is 64. Block 0 holds rowids 1 to 128, and row 5 shows rowid 6. Another workstation deletes rowid 6, and `markDeleted()` marks row 5. After 64 other blocks are read, block 0 is dropped. Reading it again asks for 128 rows from the start and gets rowids 1 to 5 and 7 to 129. Row 5 now shows rowid 7 with the note in its group cell, although that subject still exists.

The same read shows the second fault. Row 127 now holds rowid 129, which is also the first row of block 1, so one subject stands in two adjacent rows. No mark is needed for this; any deletion inside a block that is later read again causes it. The new bounds then overwrite the old ones in `m_ends`, so the model also forgets that block 0 used to end at rowid 128.

The last block has its own variant. The read from the end of the set is considered before the block's own first rowid, and `consider` replaces a start only when the skip is strictly smaller, so with both skips at 0 the read from the end wins. In the example, block 78 holds rowids 9985 to 10000. If rowid 9990 is deleted and the block is read again, 16 rows counted back from the end begin at rowid 9984, which belongs to block 77.

For marked rows, the remedy is to keep their block. A deleted subject cannot be read from the table any more, so the cached block is the only place where its code and name still exist. I therefore let eviction choose the least recently used block that has no marked row. In the first example block 0 is passed over, the next oldest block goes, and row 5 goes on showing rowid 6 beside the note.

I consider moving the marks instead, by finding the new position of each marked row after a read. That cannot work, because the row has no new position: it is gone. Remembering the marked row's texts separately would need another member and a way to splice the row back into a fresh page. Keeping the whole block needs neither, and the other rows around the mark stay where the user saw them.

Holding marked blocks has a cost that I accept. If every cached block has a marked row, there is nothing to drop and the cache grows beyond `kBlocksKept`. A block is held only when `markDeleted()` has found a code in it, so the growth is bounded by the number of marks, and `show()` clears the blocks together with the marks. With no marks at all, the block chosen is the first in `m_recent`, exactly as today.

For blocks without a mark, the rowids in `m_ends` already say where a block begins and ends, so I treat them as limits on a page as well as starting points. A block read before may hold only rowids from its original first to its original last. In the example with rowid 6 deleted but not marked, the read again still returns rowid 129, but that row is cut off. Block 0 then has 127 rows, and row 127 is empty.

A block that has not been read yet has no bounds of its own, but its known neighbours limit it. It may hold only rowids after the last one of the nearest known block before it, and before the first one of the nearest known block after it. This matters when a deletion falls in a gap that is filled from both sides, since the last page to be read would otherwise reach into a block already known. Pages come in stored order, so the surplus rows can only stand at the two ends of a page.

These limits work only if the bounds are stable. I keep the pair recorded on the first read and do not replace it on later ones. I also consider the block's own first rowid before the read from the end, so that it wins when both skips are 0. For block 78 this means reading forward from 9984, exclusive, which gives 15 rows from 9985 on, and row 9999 is empty. Block 0 already starts at the first row with a skip of 0, and that is the same place.

Failed reads need care, because a page may then stop short. Today its bounds would serve only as a starting point, which can already make the next block's read begin too early. As limits, they would cut a later, complete read down to the part that came through the first time. So I record bounds only when the page is full or the set reports no failure, and I decide that before the cut, since the cut itself can shorten a good page. The `readFailed` signal and its once-per-show rule do not change.

`markDeleted()` also has to change its order of work. It emits `dataChanged` while it iterates over `m_blocks`, and a directly connected listener that calls `data()` can make `block()` insert into or remove from that same hash. Besides invalidating the iterator, such a read could drop a block whose matching row is not marked yet and so is not protected. I mark every match first and announce the rows afterwards, still with one signal per row and the same return value.

The public interface is untouched. `LookupScreen` calls `show()` and `markDeleted()` as before, and the screen's greying goes by the row number, so it stays on the right subject once the row does. What a user can notice is an empty row at the end of a block where a repeated subject would have stood. `data()` already yields an empty cell for a row its block lacks, so only its comment needs to say where such rows fall.

A test should show a set larger than the cache, delete one early subject through another connection, mark it, read more than `kBlocksKept` other blocks, and check that the row keeps its code and its note. A second test should do the same without the mark and check that no code occurs twice and that the last row of the block is empty. The last block deserves the same check. A listener that reads distant rows on `dataChanged` would pin down the order in `markDeleted()`.

@@ -1,9 +1,10 @@
 /*
  * Shows a RecordSet of subjects as a four-column table whose row count is fixed by show(), reading
  * rows on demand in blocks of kBlockRows through RecordSet::page. The most recently used blocks
- * are cached, and the first and last rowid of every block read stay known until the next show(),
- * so later reads start near their place. The model keeps only a pointer to the set, which must
- * stay valid while shown.
+ * are cached, and a block with a row marked deleted stays cached until the next show(). The first
+ * and last rowid a block had when first read also stay known until then, so later reads start near
+ * their place and take no row of another known block. The model keeps only a pointer to the set,
+ * which must stay valid while shown.
  */
 #include "core/subjects/SubjectTableModel.h"
 
@@ -11,9 +12,48 @@
 #include "core/store/RecordSet.h"
 #include "core/store/Schema.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+// The rowids a block may hold, both ends included; an end that is not known is open.
+struct RowidSpan {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Drops the rows outside the span. A page is in stored order, so they stand at its two ends.
+void cutTo(RecordSet::Page &page, const RowidSpan &span)
+{
+    qsizetype begin = 0;
+    qsizetype end = page.rowids.size();
+    while (span.first && begin < end && page.rowids.at(begin) < *span.first)
+        ++begin;
+    while (span.last && begin < end && page.rowids.at(end - 1) > *span.last)
+        --end;
+    page.rowids = page.rowids.mid(begin, end - begin);
+    page.rows = page.rows.mid(begin, end - begin);
+}
+
+// The place in recent of the first block without a marked row; -1 when every block has one.
+qsizetype oldestUnmarked(const QList<int> &recent, const QSet<int> &marked, int blockRows)
+{
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const int block = recent.at(i);
+        const bool holdsMark = std::any_of(marked.cbegin(), marked.cend(), [=](int row) {
+            return row / blockRows == block;
+        });
+        if (!holdsMark)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList SubjectTableModel::fields()
 {
@@ -43,7 +83,7 @@
 
 bool SubjectTableModel::markDeleted(const QString &code)
 {
-    bool found = false;
+    QList<int> marked;
     // Only cached blocks are searched, so a row not yet read is never marked. Every matching code,
     // compared without regard to case, is marked.
     for (auto b = m_blocks.cbegin(); b != m_blocks.cend(); ++b) {
@@ -52,11 +92,14 @@
                 continue;
             const int row = b.key() * kBlockRows + int(r);
             m_deleted.insert(row);
-            found = true;
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            marked << row;
         }
     }
-    return found;
+    // Announced only when every match is marked: a listener may read other rows, which changes
+    // the cache searched above and could drop a block whose row is not marked yet.
+    for (const int row : std::as_const(marked))
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    return !marked.isEmpty();
 }
 
 const SubjectTableModel::Block &SubjectTableModel::block(int index) const
@@ -77,36 +120,60 @@
         int skip;
     };
     Start start{std::nullopt, Direction::Forward, first};
-    // The candidate with the fewest rows to step over wins, and a negative skip is never chosen.
+    // The candidate with the fewest rows to step over wins, the earlier one among equals, and a
+    // negative skip is never chosen.
     const auto consider = [&start](Start other) {
         if (other.skip >= 0 && other.skip < start.skip)
             start = other;
     };
+    // Rows deleted since the count would let a page run on into the next known block, so the
+    // known bounds also limit what the page may keep.
+    RowidSpan span;
+    const auto own = m_ends.constFind(index);
+    const bool readBefore = own != m_ends.cend();
+    // Considered before the last row of the set: counted from there, a block read before would
+    // move by every row deleted since.
+    if (readBefore) {
+        consider({own->first - 1, Direction::Forward, 0}); // rowids are whole numbers
+        span = {own->first, own->second};
+    }
     consider({std::nullopt, Direction::Backward, m_count - first - size});
-    if (const auto own = m_ends.constFind(index); own != m_ends.cend())
-        consider({own->first - 1, Direction::Forward, 0}); // rowids are whole numbers
     if (auto before = m_ends.lowerBound(index); before != m_ends.cbegin()) {
         --before;
         // Example: reading block 5 with block 3's bounds known starts after block 3's last rowid
         // and skips kBlockRows rows, those of block 4.
         consider({before->second, Direction::Forward, first - (before.key() + 1) * kBlockRows});
-    }
-    if (const auto after = m_ends.upperBound(index); after != m_ends.cend())
+        if (!readBefore)
+            span.first = before->second + 1;
+    }
+    if (const auto after = m_ends.upperBound(index); after != m_ends.cend()) {
         consider({after->first, Direction::Backward, after.key() * kBlockRows - first - size});
+        if (!readBefore)
+            span.last = after->first - 1;
+    }
 
     RecordSet::Page page = m_subjects->page(fields(), start.from, start.direction, start.skip, size);
+    // Judged before the cut, which may shorten a good page. The bounds of a page that a failure
+    // stopped short would cut off good rows when the block is read again.
+    const bool whole = page.rowids.size() == size || !m_subjects->readFailed();
+    cutTo(page, span);
     // The failure is signalled once per show(), not for each block read.
     if (m_subjects->readFailed() && !m_failureSaid) {
         m_failureSaid = true;
         Q_EMIT readFailed(m_subjects->lastError());
     }
-    // Bounds outlive eviction, so reading an evicted block again needs no skip.
-    if (!page.rowids.isEmpty())
+    // Bounds outlive eviction, so reading an evicted block again needs no skip. Those of the first
+    // read are kept, so the block never grows into the next one.
+    if (!readBefore && whole && !page.rowids.isEmpty())
         m_ends.insert(index, {page.rowids.first(), page.rowids.last()});
-    // m_recent runs from oldest to newest, so the least recently used block is dropped to make
-    // room.
-    if (m_recent.size() >= kBlocksKept)
-        m_blocks.remove(m_recent.takeFirst());
+    // m_recent runs from oldest to newest, so the least recently used block without a marked row
+    // is dropped to make room. A deleted row cannot be read again: when every block has a marked
+    // one, the cache grows instead.
+    if (m_recent.size() >= kBlocksKept) {
+        const qsizetype oldest = oldestUnmarked(m_recent, m_deleted, kBlockRows);
+        if (oldest >= 0)
+            m_blocks.remove(m_recent.takeAt(oldest));
+    }
     m_recent << index;
     return *m_blocks.insert(index, Block{std::move(page.rows)});
 }
@@ -130,7 +197,8 @@
     // A deleted row keeps its other cells but shows the note in place of its group.
     if (m_deleted.contains(index.row()) && index.column() == columnCount() - 1)
         return Messages::deletedElsewhere();
-    // A row gone since the count (another program deleted it) shows empty.
+    // Rows gone since the count (another program deleted them) can leave a block short; the rows
+    // it lacks, at its end, show empty.
     const Block &rows = block(index.row() / kBlockRows);
     return rows.rows.value(index.row() % kBlockRows).value(index.column());
 }
